When several copies of the program start at once, the ones that do not get the instance lock carry on from `initialise()` without a word. Nothing tells the user which running process holds it, and on a display used from several machines that is hard to find out. `initialise()` should report on stderr that another copy holds the lock, naming that copy's process id, host and window. If the holder left no such details, the message should still appear with the window. Failing to obtain the X atoms should be reported too. Who gets the lock must not change.

`initialise()` takes the instance selection only if `XGetSelectionOwner` returns `None` while the server is grabbed. That part is right: of several copies racing for the selection, one finds it free and the others do not. The weakness is what happens to the others. The condition is false, the server is ungrabbed, and the function returns exactly as it does after a successful take. It returns void, so the caller learns nothing either.

The launcher asks `isRunning()` before it calls `initialise()`, so the ordinary second start is probably dealt with before this function runs. What remains is the window between those two calls. Two copies can both see no owner, both go on, and one of them loses under the grab. That is a rare situation, and it is hard to reconstruct afterwards if the losing process leaves no trace of it.

The other silent exit is the check on `m_selection` and `m_type`. If either atom is `None`, the function returns without a lock and without a message. I want it to report as well, because its consequence is the same: the process runs unprotected. The wording says that it runs without the instance lock, so the reader sees the consequence and not only the cause.

Saying that somebody else holds the lock is only half useful. `XGetSelectionOwner` yields a window id, and a user cannot easily get from that to a process. The holder therefore has to leave its identity somewhere, and its owner window is the natural place. A property on that window disappears together with the window, so no stale record can survive a crash, which a separate file could not promise.

For the property I need a name and a type, and both atoms already exist. `m_selection` is unique to this user and application, so it serves as the property name, and `m_type` is interned here under the name `VLSingleApplicationType`, which fits the role of the property type. Using them means no further atom and no extra round trip to intern one. It also lets the reader reject data that does not carry our type.

The content is the process id and the host name, joined by an at sign. The process id alone would mislead on a display that has clients from more than one machine, since the same number can belong to something unrelated on the local host. I store it as 8-bit text because it is only ever shown to a person. Format 32 would bring in Xlib's convention of handing such values over as `long`, for no gain.

The description is written before the grab, right after the window id is known. Any copy that later finds this window as the selection owner therefore finds the text already in place, and the time under the grab does not grow for the winner. A losing copy writes the property on its own window too, but that is harmless, because the property is only read from the window that owns the selection. Calling `initialise()` again replaces the text with the same content.

Reading happens under the grab, and that is deliberate. Outside it, the holder could exit between `XGetSelectionOwner` and `XGetWindowProperty`, and the second request would then raise `BadWindow`. With Xlib's default handler that ends the process. While the server is grabbed, it processes neither requests nor close-downs of other connections, so a window just returned as owner still exists for the next request. `VLXErrorTrap` would be the alternative, but it would only tolerate a failure that the grab already rules out. The price is one more round trip, and only for a copy that has lost.

The message itself is printed after `XUngrabServer` and `XSync`. Writing to stderr can block, for example on a full pipe, and blocking with the server grabbed would freeze every client on the display. So the block under the grab only records the owner and its description, and the decision to print is taken from those saved values.

Take a holder with process id 4711 on host atlas, owning window 0x3a00007. Under the present lines a second copy that reaches `initialise()` sees that owner, skips `XSetSelectionOwner` and prints nothing. Under the new lines it reads `4711@atlas`, 10 bytes, and prints that the instance lock is held by 4711@atlas (window 0x3a00007), running without it. If the selection is free, `current` is `None`, the selection is taken as it is now, and nothing is printed.

Some edge cases need care. A holder from a build that writes no property gives an empty description, and the message then speaks of an unidentified process but still shows the window id. If our own window is already the owner, because `initialise()` is called twice, `current` equals `window` and there must be no message. The read is limited to 64 units of 4 bytes, so 256 bytes, which is ample for a process id and a usual host name and bounds whatever an odd client might have put there. The buffer from `XGetWindowProperty` is freed whether or not its type and format match.

A test should start one copy that holds the selection and a second that calls `initialise()` regardless, then check that the second's stderr contains the first's process id. It should also check that the selection owner has not changed. A second call within the holding process should print nothing, and so should a first start on a free display. The single-app helper prints its results on stdout, so messages on stderr leave those lines as they are.

@@ -1,5 +1,6 @@
 #include "app/desktop/VLSingleApplication.h"
 
+#include <QSysInfo>
 #include <QWidget>
 
 #include <climits>
@@ -17,11 +18,44 @@
 // Fixed for every build: changing it would let an old and a new copy run side by side.
 constexpr char ApplicationId[] = "6f1d2c8e-93a4-4b7e-b5d2-0c4e7a91f3b6";
 
+// The most read of a holder's description, in the 4-byte units of XGetWindowProperty.
+constexpr long HolderMaxUnits = 64;
+
 QString loginName() {
     const passwd *pw = ::getpwuid(::getuid());
     if (!pw || !pw->pw_name)
         return QStringLiteral("//unknown//");
     return QString::fromLocal8Bit(pw->pw_name);
+}
+
+// Leaves "<process id>@<host name>" on the owner window, for a copy that finds the lock
+// taken. The host is part of it because a display can have clients from several machines.
+void publishHolder(Display *d, Window window, Atom property, Atom type) {
+    const QByteArray text = QStringLiteral("%1@%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(QSysInfo::machineHostName())
+                                .toUtf8();
+    XChangeProperty(d, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.constData()), int(text.size()));
+}
+
+// What publishHolder() left on the window; empty when there is nothing of that type.
+// Only for use under a server grab: there the window of another client cannot go away
+// between finding it and reading it, which would be a BadWindow error.
+QByteArray readHolder(Display *d, Window window, Atom property, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(d, window, property, 0, HolderMaxUnits, False, type,
+                                          &actualType, &format, &count, &left, &data);
+    QByteArray text;
+    if (status == Success && data && actualType == type && format == 8)
+        text = QByteArray(reinterpret_cast<const char *>(data), qsizetype(count));
+    if (data)
+        XFree(data);
+    return text;
 }
 
 } // namespace
@@ -90,16 +124,33 @@
     const QByteArray name = toXPCS(ident());
     m_selection = XInternAtom(d, name.constData(), False);
     m_type = XInternAtom(d, "VLSingleApplicationType", False);
-    if (m_selection == None || m_type == None)
+    if (m_selection == None || m_type == None) {
+        std::fprintf(stderr,
+                     "VLSingleApplication::initialise: no X atoms, running without the instance lock\n");
         return;
+    }
     if (!m_owner) {
         m_owner = new QWidget;
         m_owner->setObjectName(QStringLiteral("VLSingleApplicationOwner"));
     }
     const Window window = static_cast<Window>(m_owner->winId());
+    // Before the take, so whoever finds this window as the owner finds the description too.
+    publishHolder(d, window, m_selection, m_type);
+    QByteArray holder;
     XGrabServer(d);
-    if (XGetSelectionOwner(d, m_selection) == None)
+    const Window current = XGetSelectionOwner(d, m_selection);
+    if (current == None)
         XSetSelectionOwner(d, m_selection, window, CurrentTime);
+    else if (current != window)
+        holder = readHolder(d, current, m_selection, m_type);
     XUngrabServer(d);
     XSync(d, False);
+    // Only now: a blocked stderr must not keep the whole display grabbed.
+    if (current != None && current != window) {
+        std::fprintf(stderr,
+                     "VLSingleApplication::initialise: the instance lock is held by %s (window 0x%lx), "
+                     "running without it\n",
+                     holder.isEmpty() ? "an unidentified process" : holder.constData(),
+                     static_cast<unsigned long>(current));
+    }
 }
